The validation rules for a column's logical type are scattered. An INTEGER's width is checked in one function and its storage in another, a DECIMAL is waved through as fitting and then checked again later, and a precision limit of 0 secretly means "wrong physical type". Anyone changing a logical type has to read several functions and rely on the order they run in. Please arrange the code so that the rules for each logical type can be followed from a single starting point. Every spec must be accepted or rejected exactly as today, with the same messages.

Today validate deals with logical types in three steps. It first tests the bit width when the kind is Integer, then calls logicalFits for every kind, and finally calls validateDecimal when the kind is Decimal. Each step looks at t.kind again. To learn what an INTEGER or a DECIMAL must satisfy, a reader has to put together the answer from more than one of those steps.

The Integer case shows the cost best. The allowed widths 8, 16, 32 and 64 are spelled out in validate, while logicalFits asks only whether bitWidth is 64 and treats any other number as needing INT32. That is safe only because validate has already rejected other widths, and a comment in logicalFits has to say so. If somebody called logicalFits without that earlier check, a width of 24 on INT32 would count as fitting.

The Decimal case is awkward in a different way. logicalFits returns true for it whatever the physical type is, so for this one kind its answer does not mean what its name says. The real question is answered later, when decimalLimit returns 0 for a type that cannot store a DECIMAL and validateDecimal turns that 0 into a message. The 0 is a signal dressed up as a precision, and it needs its own comment to explain it.

I want one switch over the kind that hands each logical type to its complete set of rules. I call it validateLogical, and validate ends by calling it once. Kinds whose only rule is their physical type, such as String and Date, state that type in their case. Decimal goes to validateDecimal, and Integer goes to a new validateInteger. None returns at once, because it asks nothing of the physical type.

The simple kinds share a small helper, requireStorage, which takes the one physical type that the kind needs and rejects the spec if the column has another. The general message about a logical type that cannot be stored in its physical type moves into rejectStorage. It gets a function of its own because there are two ways to reach it: a mismatch in requireStorage, and a Kind value outside the enumerators. Both go through reject, so the message still begins with the column name.

In validateInteger I switch on bitWidth instead of keeping the chain of four comparisons. Widths 8, 16 and 32 lead to INT32, 64 leads to INT64, and the default branch rejects the width. The permitted widths and the storage they need then stand in the same few lines, and each width is written once. The comment about validate having done its part earlier is no longer needed.

For the DECIMAL limit, I considered returning a std::optional<int> from decimalLimit. That would make the missing limit explicit, but validateDecimal would still have to test for it and then reject. decimalLimit already receives the whole spec, so its default branch can call reject directly with the existing text about INT32, INT64 or a byte array. Since reject is marked noreturn, that branch needs no made-up return value, and validateDecimal can use the limit straight away.

Another option was to keep logicalFits as a boolean and move only the width check into it. A boolean cannot carry the separate INTEGER message, though, so the caller would still have to work out which problem occurred. A table from kind to physical type does not suit the rules either: Time depends on its unit, Integer depends on its width, and Decimal accepts several physical types. A switch expresses all of these without special entries.

Take an Integer of width 24 on an INT64 column as the first example. At present validate rejects it before it calls logicalFits, saying that an INTEGER has 8, 16, 32 or 64 bits, not 24. In the new arrangement the Integer case calls validateInteger, where 24 falls to the default branch and gives the same text. With width 64 on INT32, the width passes today and logicalFits then returns false. Afterwards the branch for 64 asks for INT64 and reports the general storage message, as before.

As the second example, take a DECIMAL on a Double column. Now logicalFits returns true, decimalLimit returns 0, and validateDecimal rejects the spec with the message about INT32, INT64 or a byte array. Afterwards decimalLimit rejects it itself, with the same words. A precision of 19 on INT64 still gets the limit 18 and still fails the comparison that follows, with the message that it does not fit its physical type (at most 18).

The order in which problems are reported does not shift. The length checks stay ahead of anything to do with the logical type. A spec has only one kind, so merging the three steps cannot change which of them fires first. Within Integer the width is still judged before the storage, and within Decimal the physical type is still judged before the precision and the scale.

The length check deserves a clearer comment. maxDecimalPrecision returns 0 for a length of 0 or less. Today that 0 would be taken as the sign of an unsuitable physical type. Once the sign is gone, decimalLimit would hand it on as an ordinary limit, so the check in validate must still come first, and I want the comment to say why. The description at the top also names logicalFits, so it has to name validateLogical and its role instead.

I keep the new switch in validateLogical free of a default branch. A compiler that warns about unhandled enumerators can then still point out a kind that was added without rules. A value outside the enumeration falls past the switch and reaches rejectStorage, which matches the present result of false from logicalFits. The signature of validate does not change, so Writer.cpp, which calls it for each of its specs, is not affected.

No new behaviour calls for a new test, but the texts and their order are what the tests should hold fixed. MisuseTest.cpp already expects the storage message for a date on INT64, a 64-bit integer on INT32 and a 32-bit unsigned integer on INT64. Beyond those, the useful cases are a width of 24 on both integer types, a DECIMAL on Double, and precisions 18 and 19 on INT64. Whether some of these are already covered there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds LogicalType values and checks a ColumnSpec before it is used. validate runs its checks
  * from the plainest to the most specific, so a spec fails on its first problem, with a message
- * naming the column. logicalFits matches logical types to physical ones. A DECIMAL's precision is
- * capped by how many digits its storage holds, which maxDecimalPrecision works out for
- * fixed-length byte arrays.
+ * naming the column. validateLogical leads from each logical type to all of its rules, both for the
+ * physical type and for its own fields. A DECIMAL's precision is capped by how many digits its
+ * storage holds, which maxDecimalPrecision works out for fixed-length byte arrays.
  */
 #include "parquet/Schema.h"
 
@@ -74,21 +74,30 @@
     throw WriteError("Column \"" + spec.name + "\": " + why);
 }
 
-// A limit of 0 marks a physical type that cannot hold a DECIMAL at all.
+[[noreturn]] void rejectStorage(const ColumnSpec& spec) {
+    reject(spec, "its logical type cannot be stored in its physical type");
+}
+
+// For a logical type that exactly one physical type can carry.
+void requireStorage(const ColumnSpec& spec, PhysicalType needed) {
+    if (spec.type != needed) rejectStorage(spec);
+}
+
+// The most digits a DECIMAL may have in the column's physical type. A type that cannot hold a
+// DECIMAL at all is rejected here, so the caller can use the limit as it is.
 int decimalLimit(const ColumnSpec& spec) {
     switch (spec.type) {
     case PhysicalType::Int32: return 9;
     case PhysicalType::Int64: return 18;
     case PhysicalType::FixedLenByteArray: return maxDecimalPrecision(spec.typeLength);
     case PhysicalType::ByteArray: return 1 << 30;
-    default: return 0;
+    default: reject(spec, "a DECIMAL is stored as INT32, INT64 or a byte array");
     }
 }
 
 void validateDecimal(const ColumnSpec& spec) {
     const LogicalType& t = spec.logical;
     const int limit = decimalLimit(spec);
-    if (limit == 0) reject(spec, "a DECIMAL is stored as INT32, INT64 or a byte array");
     if (t.precision < 1 || t.precision > limit)
         reject(spec, "DECIMAL precision " + std::to_string(t.precision) + " does not fit its physical type (at most " +
                          std::to_string(limit) + ")");
@@ -98,25 +107,36 @@
         reject(spec, "DECIMAL scale " + std::to_string(t.scale) + " is not between 0 and the precision");
 }
 
-// Whether the physical type can carry the logical type; DECIMAL's limits
-// are checked on their own.
-bool logicalFits(const ColumnSpec& spec) {
+// A bad width gets its own message, whatever the physical type is.
+void validateInteger(const ColumnSpec& spec) {
+    const int bits = spec.logical.bitWidth;
+    switch (bits) {
+    case 8:
+    case 16:
+    case 32: return requireStorage(spec, PhysicalType::Int32);
+    case 64: return requireStorage(spec, PhysicalType::Int64);
+    default: reject(spec, "an INTEGER has 8, 16, 32 or 64 bits, not " + std::to_string(bits));
+    }
+}
+
+// The starting point for the rules of every logical type: a kind either names its physical type
+// here or has a function of its own.
+void validateLogical(const ColumnSpec& spec) {
     const LogicalType& t = spec.logical;
-    const PhysicalType p = spec.type;
     switch (t.kind) {
-    case Kind::None: return true;
+    case Kind::None: return;
     case Kind::String:
     case Kind::Json:
-    case Kind::Enum: return p == PhysicalType::ByteArray;
-    case Kind::Date: return p == PhysicalType::Int32;
-    case Kind::Time: return p == (t.unit == TimeUnit::Millis ? PhysicalType::Int32 : PhysicalType::Int64);
-    case Kind::Timestamp: return p == PhysicalType::Int64;
-    case Kind::Decimal: return true;
-    // Widths 8, 16 and 32 all need INT32; validate has already rejected any other width.
-    case Kind::Integer: return p == (t.bitWidth == 64 ? PhysicalType::Int64 : PhysicalType::Int32);
+    case Kind::Enum: return requireStorage(spec, PhysicalType::ByteArray);
+    case Kind::Date: return requireStorage(spec, PhysicalType::Int32);
+    case Kind::Time:
+        return requireStorage(spec, t.unit == TimeUnit::Millis ? PhysicalType::Int32 : PhysicalType::Int64);
+    case Kind::Timestamp: return requireStorage(spec, PhysicalType::Int64);
+    case Kind::Decimal: return validateDecimal(spec);
+    case Kind::Integer: return validateInteger(spec);
     }
-    // Reached only for a Kind value outside the enumerators, which then does not fit.
-    return false;
+    // Reached only for a Kind value outside the enumerators, which no physical type can carry.
+    rejectStorage(spec);
 }
 
 }  // namespace
@@ -124,17 +144,12 @@
 void validate(const ColumnSpec& spec) {
     if (spec.name.empty()) throw WriteError("A column needs a name");
     const bool fixed = spec.type == PhysicalType::FixedLenByteArray;
-    // The length is checked here first. decimalLimit passes it on to maxDecimalPrecision, which
-    // would return 0 for a length of 0 or less.
+    // The length is checked before the logical type. For a length of 0 or less maxDecimalPrecision
+    // returns 0, which decimalLimit would pass on as an ordinary limit, and the message would then
+    // blame the precision.
     if (fixed && spec.typeLength <= 0) reject(spec, "a fixed-length byte array needs a length above 0");
     if (!fixed && spec.typeLength != 0) reject(spec, "only a fixed-length byte array has a length");
-    const LogicalType& t = spec.logical;
-    // This runs before logicalFits, so a bad width gets this message rather than the general one.
-    // A width of 64 on INT32 passes here and then fails logicalFits.
-    if (t.kind == Kind::Integer && t.bitWidth != 8 && t.bitWidth != 16 && t.bitWidth != 32 && t.bitWidth != 64)
-        reject(spec, "an INTEGER has 8, 16, 32 or 64 bits, not " + std::to_string(t.bitWidth));
-    if (!logicalFits(spec)) reject(spec, "its logical type cannot be stored in its physical type");
-    if (t.kind == Kind::Decimal) validateDecimal(spec);
+    validateLogical(spec);
 }
 
 }  // namespace parquet
